Checkpoints for marking rows deep in a document are spaced by row count alone. Where rows are long, such as a log with several kilobytes of JSON per line, one gap between checkpoints can hold a megabyte of text or more. All of it may have to be scanned again to show a single screen, or to mark on after the document grows. The text between checkpoints should be bounded as well, down to whole rows, both in the background job and when marking on directly. Documents with rows of ordinary length should keep the checkpoints they get today.

A checkpoint exists so that marking can start in the middle of a document instead of at its top. What it saves depends on how much text lies between it and the row that is wanted, because the highlighter scans every byte on the way. The present code measures that distance in rows only. Both row hooks keep a `next` row, ignore every row below it, and set it to `row + CheckpointSpacing` when they record a checkpoint, with `CheckpointSpacing` at 256.

For source code this is a good proxy. With rows of 80 bytes, 256 rows are 20,480 bytes, which is very little to scan. The proxy fails when rows are long. With rows of 4,096 bytes, the same 256 rows are 1,048,576 bytes, and nothing in either hook looks at the length of a row.

Take that second document, scanned from row 0. Under the present lines the checkpoints fall on rows 256, 512 and so on. To mark from row 250, the nearest earlier start is row 0, so 250 rows, or 1,024,000 bytes, are scanned before the first wanted row. The caller probably picks the last checkpoint at or before the rows it shows, so a jump or a scroll in such a document can pay this price repeatedly.

I therefore add a second limit, `CheckpointBytes`, at 128 KiB. A checkpoint is due when 256 rows have passed or when the rows since the last one hold at least 131,072 bytes, whichever comes first. In the example, rows 0 to 31 hold exactly 131,072 bytes, so row 32 gets a checkpoint, then row 64, and so on. Marking from row 250 can now start at row 224 and scans 26 rows, or 106,496 bytes, on the way.

The value is chosen so that ordinary text does not change. The byte limit comes first only when the rows in a gap average more than 512 bytes, since 256 rows of 512 bytes are exactly 131,072 bytes and both limits then meet at the same row. The 80-byte document still gets its checkpoints at rows 256 and 512. Extra checkpoints in a document with long rows number at most about one per 128 KiB of text, so their memory is negligible next to the text itself.

Lowering `CheckpointSpacing` would be the smaller change, but it would multiply the checkpoints of every ordinary document and still leave the text in a gap unbounded. Replacing the row limit with a byte limit alone would move the checkpoints of every document, and a file of very short rows would then have thousands of rows between two of them. Keeping both limits changes only the documents that have the problem.

A scan can only be resumed at the start of a row, because that is where the hook reports a `TScanState`. The bound is therefore the byte limit plus whatever the last row adds to it. If rows 0 to 9 are short and row 10 is 1 MiB long, row 11 gets a checkpoint, and the next one after it is due by row 267 at the latest. The long row itself cannot be divided, and I do not try to.

The same pacing is written twice today, once in `Scan` for the worker and once in `ExecuteOn` for marking on directly. Adding byte counting to both copies would invite them to drift apart, and they must agree, since a caller can use checkpoints from either. I move the decision into one class, `TCheckpointHook`, which installs the row hook in its constructor and passes each due checkpoint to a function supplied by its user. Its destructor removes the hook, so it also takes over the job of the local `TUnhook` struct in `ExecuteOn`.

`TCheckpointHook` counts bytes by adding the length of each row between the last counted one and the row just reached. The reached row is not included, because a checkpoint describes the start of its row. At the first row of a scan both the row distance and the byte count are therefore zero, and no checkpoint is made there, just as today. The loop stops at `Count()`, so a hook call for a row past the last one would read no length that does not exist. The counter is 64 bits wide, so no combination of long rows can overflow it.

Counting starts at the row of the checkpoint that the scan resumes from. A scan that goes on from a recorded checkpoint therefore counts the same rows as the scan that made it, and places later checkpoints on the same rows as long as the text there is the same. This matters when a document grows and is marked on from an earlier checkpoint. Such a document also gains directly, because less of the text before its old end has to be marked again.

The worker has one more duty, which is to give each checkpoint the styles open for painting at its row. These are known only once every row before it is final, so reached checkpoints wait in a queue while the final rows are replayed. Checkpoints can now sit on consecutive rows, if each row holds 128 KiB or more, so several may wait at once. The queue handles this already, because it is in row order and its front is compared with each row in turn. I keep that logic but give it its own class, `TOpenStyleReplay`, so that `Scan` reads as a replay, a hook and a scan.

Handing a checkpoint over still happens under `FMutex`, together with the copy of the languages, so a taken checkpoint never counts a language that has not been handed over with it. I put this in `HandOver`. The check of `FCancel` before the last rows are replayed stays where it is, and so does the order in which checkpoints arrive. One detail needs care: the hook object changes its own counters through the lambda it installs, so it must not be declared const or be copied.

Callers will notice only that checkpoints may lie closer together than before in documents with long rows. They stay in ascending row order, and those from `ExecuteOn` still carry no open styles. A caller that searches by row is unaffected. One that computed a position from a fixed spacing would not be, but the interface speaks of about every few hundred rows, so I consider that unlikely and would check it in the background marker.

A test should load a mapped document with rows of 4,096 bytes, run the background job to its end, and expect the first checkpoints at rows 32 and 64. The same document passed to `ExecuteOn` should give the same rows. A document of 80-byte rows should still give 256 and 512. The most valuable check marks a few rows from one of the new checkpoints inside an open block comment and compares their marks with those of `Execute`, leaving out the last `UncertainRows` rows.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -17,12 +19,56 @@
 
 namespace {
 
+// A checkpoint is due CheckpointSpacing rows after the last one, or sooner,
+// once the rows since then hold CheckpointBytes of text: what marking from a
+// checkpoint costs is the text it scans, and rows can be long.
 constexpr int CheckpointSpacing = 256;
+constexpr std::int64_t CheckpointBytes = 128 << 10;
 
 // The whole scan's start.
 bool AtTheTop(const TMarkCheckpoint& checkpoint) {
     return checkpoint.Row == 0 && checkpoint.State.Depth == 0;
 }
+
+// Listens to the scans of highlighter over lines for as long as it lives and
+// makes a checkpoint, without open styles, at every row where one is due.
+// The first row is the scan's start, which is a checkpoint already.
+class TCheckpointHook {
+public:
+    using TMade = std::function<void(TMarkCheckpoint checkpoint)>;
+
+    TCheckpointHook(TOVSynHighlighter& highlighter, const TOVSynStringList& lines, int firstRow,
+                    TMade made)
+        : FHighlighter(highlighter), FLines(lines), FLast(firstRow), FCounted(firstRow),
+          FMade(std::move(made)) {
+        FHighlighter.SetRowHook([this](int row, const TScanState& state, int languages) {
+            if (Due(row))
+                FMade(TMarkCheckpoint{row, state, languages, {}});
+        });
+    }
+    ~TCheckpointHook() { FHighlighter.SetRowHook(nullptr); }
+    TCheckpointHook(const TCheckpointHook&) = delete;
+    TCheckpointHook& operator=(const TCheckpointHook&) = delete;
+
+private:
+    // Asked once for each row, in order; after a true the count begins anew.
+    bool Due(int row) {
+        for (const int end = std::min(row, FLines.Count()); FCounted < end; ++FCounted)
+            FBytes += FLines.RowLength(FCounted);
+        if (row - FLast < CheckpointSpacing && FBytes < CheckpointBytes)
+            return false;
+        FLast = row;
+        FBytes = 0;
+        return true;
+    }
+
+    TOVSynHighlighter& FHighlighter;
+    const TOVSynStringList& FLines;
+    int FLast;               // the row of the last checkpoint
+    int FCounted;            // the first row whose length is not in FBytes yet
+    std::int64_t FBytes = 0; // of the rows from FLast on
+    TMade FMade;
+};
 
 // Marks lines from the checkpoint from to their end with highlighter, whose
 // languages are already those of the scan that made it.
@@ -33,10 +79,44 @@
     return away ? highlighter.ExecuteAway(lines) : highlighter.Execute(lines);
 }
 
+// Gives the checkpoints of a scan from the checkpoint from their open styles:
+// a checkpoint waits until every row before its own is final, while the marks
+// of the final rows are replayed.
+class TOpenStyleReplay {
+public:
+    TOpenStyleReplay(const TOVSynStringList& lines, const TMarkCheckpoint& from)
+        : FLines(lines), FDone(from.Row) {
+        FDepth = static_cast<int>(std::min<std::size_t>(from.OpenStyles.size(), std::size(FStack)));
+        std::copy_n(from.OpenStyles.begin(), FDepth, FStack);
+    }
+    // In order of their rows.
+    void Add(TMarkCheckpoint checkpoint) { FReached.push_back(std::move(checkpoint)); }
+    // The rows before end are final: calls handOver with each checkpoint
+    // among them, complete.
+    template <typename THandOver> void Final(int end, THandOver&& handOver) {
+        for (end = std::min(end, FLines.Count()); FDone < end; ++FDone) {
+            if (!FReached.empty() && FReached.front().Row == FDone) {
+                TMarkCheckpoint checkpoint = std::move(FReached.front());
+                FReached.pop_front();
+                checkpoint.OpenStyles.assign(FStack, FStack + FDepth);
+                handOver(std::move(checkpoint));
+            }
+            TOpenStyleRecord::Replay(FLines.RowStyles(FDone), FLines.RowLength(FDone), FStack, FDepth);
+        }
+    }
+
+private:
+    const TOVSynStringList& FLines;
+    int FDone; // the first row not replayed yet
+    std::deque<TMarkCheckpoint> FReached;
+    TStyleByte FStack[TOpenStyleRecord::StackSize] = {};
+    int FDepth = 0;
+};
+
 // Scans a view of the document's text on a worker thread, with a
 // highlighter of its own (so that the viewer's highlighter and document are
-// never touched by two threads), holding a few rows' marks at a time. About
-// every CheckpointSpacing rows it records a checkpoint: what the scan had
+// never touched by two threads), holding a few rows' marks at a time. Where
+// one is due (TCheckpointHook) it records a checkpoint: what the scan had
 // open at the row's start and the styles open there for painting. The
 // checkpoints are handed over as they are made, so that rows far into the
 // document are marked from one before the worker is done. A job started from
@@ -89,41 +169,27 @@
 
 private:
     bool Scan() {
-        std::deque<TMarkCheckpoint> reached; // rows reached whose open styles are not final yet
-        TStyleByte stack[TOpenStyleRecord::StackSize] = {};
-        int depth = static_cast<int>(std::min<std::size_t>(FFrom.OpenStyles.size(), std::size(stack)));
-        std::copy_n(FFrom.OpenStyles.begin(), depth, stack);
-        int done = FFrom.Row;
-        int next = FFrom.Row + CheckpointSpacing; // the start is the marker's own
-        const int count = FLines.Count();
+        TOpenStyleReplay replay(FLines, FFrom);
         auto final = [&](int end) {
-            for (; done < end && done < count; ++done) {
-                if (!reached.empty() && reached.front().Row == done) {
-                    TMarkCheckpoint& checkpoint = reached.front();
-                    checkpoint.OpenStyles.assign(stack, stack + depth);
-                    std::lock_guard<std::mutex> lock(FMutex);
-                    FMade.push_back(std::move(checkpoint));
-                    if (FHighlighter.Languages().size() > FLanguages.size())
-                        FLanguages = FHighlighter.Languages();
-                    reached.pop_front();
-                }
-                const TOVSynStringList& rows = FLines;
-                TOpenStyleRecord::Replay(rows.RowStyles(done), rows.RowLength(done), stack, depth);
-            }
+            replay.Final(end, [this](TMarkCheckpoint checkpoint) { HandOver(std::move(checkpoint)); });
         };
         FLines.StreamMarks(final, FFrom.Row);
-        FHighlighter.SetRowHook([&](int row, const TScanState& state, int languages) {
-            if (row < next)
-                return;
-            next = row + CheckpointSpacing;
-            reached.push_back({row, state, languages, {}});
+        TCheckpointHook hook(FHighlighter, FLines, FFrom.Row, [&](TMarkCheckpoint checkpoint) {
+            replay.Add(std::move(checkpoint));
         });
         const bool marked = MarkOnFrom(FHighlighter, FLines, FFrom, true);
         if (!FCancel.load())
-            final(count); // the rows the scan left final at its end
-        FHighlighter.SetRowHook(nullptr);
+            final(FLines.Count()); // the rows the scan left final at its end
         FLines.StreamMarks(nullptr);
         return marked;
+    }
+
+    // Leaves a complete checkpoint for Take, with the languages it counts.
+    void HandOver(TMarkCheckpoint checkpoint) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FMade.push_back(std::move(checkpoint));
+        if (FHighlighter.Languages().size() > FLanguages.size())
+            FLanguages = FHighlighter.Languages();
     }
 
     TOVSynHighlighter FHighlighter;
@@ -170,17 +236,9 @@
         const TMarkCheckpoint from = checkpoints.back();
         if (!AtTheTop(from) && from.Languages > 0)
             FHighlighter.UseLanguages(FJobLanguages, from.Languages);
-        int next = from.Row + CheckpointSpacing;
-        FHighlighter.SetRowHook([&](int row, const TScanState& state, int languages) {
-            if (row < next)
-                return;
-            next = row + CheckpointSpacing;
-            checkpoints.push_back({row, state, languages, {}});
-        });
-        struct TUnhook {
-            TOVSynHighlighter& Highlighter;
-            ~TUnhook() { Highlighter.SetRowHook(nullptr); }
-        } unhook{FHighlighter};
+        TCheckpointHook hook(FHighlighter, lines, from.Row, [&](TMarkCheckpoint checkpoint) {
+            checkpoints.push_back(std::move(checkpoint));
+        });
         const bool marked = MarkOnFrom(FHighlighter, lines, from, false);
         if (FHighlighter.Languages().size() > FJobLanguages.size())
             FJobLanguages = FHighlighter.Languages();
